The loader benchmarks only time a whole batch of 20 pictures, all requested as not urgent. Nothing shows how long one urgently needed picture keeps the game waiting, although that wait is what a player notices, and the batch figures would hide a regression in it. Please measure the time from an urgent request until its texture is ready, for PNG and WebP, with 1 and 8 processors, both with idle loaders and with the format's other pictures requested first. Report typical and worst waits separately for backgrounds and layers. The existing benchmarks should keep their names and what they measure.

The present loader benchmark times one thing: `load` requests every picture of a format with `requestTexture(picture.name, false)`, then waits for each with `getTexture`. An iteration ends when the last picture is in, so its time describes the throughput of a full batch. The `urgent` argument of `requestTexture` is always false here, so the urgent path is never exercised.

An example shows what this hides. Suppose every picture takes 20 ms to decode and there is one loader. A batch of 20 takes about 400 ms, whichever order the loader picks names in. If an urgent name were served after everything already queued, the batch time would still be 400 ms, yet a picture needed at once could arrive hundreds of milliseconds late.

So I want a benchmark whose unit is a single wait: from the urgent request for one picture to the moment `getTexture` returns it. It needs two situations, idle loaders and loaders with a backlog. The idle case is the baseline, and the difference between the two is what the backlog costs.

The order of steps in the backlog case matters. If I requested the other pictures and then the urgent one straight away, the loaders might not have started on anything yet, particularly with one processor, where they share it with the calling thread. `urgentWait` therefore waits for the first of the other pictures before it starts the clock. By then the loaders are running, and with one loader the remaining pictures are normally still to be done. With eight loaders some of the others will have finished too, but with 19 requested a backlog should normally remain.

With the 20 ms example, one loader and 19 others, the clock starts with 18 others outstanding. If the urgent name goes to the front, the wait is at most about 40 ms: the picture in progress plus its own decode. If it went to the back, the wait would be about 380 ms, which is 19 decodes. With no others requested it is about 20 ms. The renderer probably puts urgent names at the front of its queue; the benchmark does not rely on that, it only makes the result visible.

The urgent picture is not among the pictures requested beforehand. Asking again for a name that is already queued would also test how the renderer handles a repeated request, which is a separate question. A fresh name keeps the measurement simple.

The other pictures still have to be waited for after the clock stops. `forget` empties the cache, but it does not touch the request queue, so leftover requests would run into the next iteration and spoil its measurement. Waiting for all of them through `getTexture` also lets the placeholder check cover every picture. I prefer that to clearing the queue from the benchmark, which would depend on how loaders finish names they have already taken.

That untimed work is far longer than the timed part, so `PauseTiming` and `ResumeTiming` are a poor fit. I use manual time and pass the measured seconds to `SetIterationTime`. Manual time combined with a minimum of 2 seconds would be a trap: only the short wait counts towards the minimum, while each iteration also decodes 19 other pictures. The urgent benchmarks therefore run a fixed 40 iterations. The comment that promises at least 2 seconds for every benchmark has to be narrowed to the ones it still describes.

A mean over all pictures would not say much. Backgrounds are opaque surfaces filling the canvas, while layers are shapes over transparency, so their decode times probably differ and a shared median could fall between two groups. Forty iterations make each of the 20 pictures urgent twice, which gives 20 waits for each kind. I report the median, the 90th percentile and the worst wait for each kind, and nearest rank picks the 10th, 18th and 20th of the sorted 20 samples.

To sort the waits by kind, a `Picture` has to know what it is. The odd-index rule is written out in `paint` and again where the WebP archive type 3 or 2 is chosen. I put it in one small function, store its result in the picture and use that for the archive type. Index 4 still gives a background of type 2 and index 5 a layer of type 3, so the archive's contents do not change.

Both loader benchmarks need the same setup: pictures first, then the narrowed processor set, then the renderer. That order has to survive, because making the pictures under one processor would be much slower, and the loaders must start inside the narrowed set. I move the setup into a helper that takes the measuring body, with the same skip messages for too few processors and for a missing device. The batch benchmark keeps its loop, its paused cache emptying and its usage report, and the `loaders` counter is still recorded.

Some edge cases follow from this. A run with only one iteration has no layer sample, so an empty set of waits must report nothing instead of indexing an empty vector. If any picture comes back with the wrong width, including one loaded outside the timed part, the benchmark is skipped with the same message as the batch one. The number of others must stay below the size of the set, or the wrap-around would reach the urgent picture itself; the registered values are 0 and 19.

The measured wait includes the time for the calling thread to wake up and run again. With one processor it competes with the loader for that, so the figure can be slightly larger than pure loader time. I keep it that way, because the game's thread would wait through the same delay.

This is a benchmark, so I would not assert any timings. The things to check are that the existing benchmark names still run with the same counters, that the new ones appear for both formats with all four combinations of processors and queued pictures, and that a machine allowing fewer than 8 processors skips those rows. In the results, the backlog median with one loader should stay near two decodes; a value near 19 decodes would mean that urgency has no effect.

@@ -3,7 +3,11 @@
 // loaded by the renderer's loader threads with 1 and with 8 processors
 // allowed (one loader per processor), against a bare single-thread libpng or
 // libwebp decode of the same pictures on 1 processor. cpu_ms is the process's
-// CPU time per picture. Needs an X display (run it under xvfb-run).
+// CPU time per picture. The urgent benchmarks time a single picture instead,
+// from its urgent request to its texture, with the loaders idle and with the
+// format's other 19 pictures requested before it; their counters give the
+// waits for backgrounds and for layers. Needs an X display (run it under
+// xvfb-run).
 
 #include "core/Core.h"
 #include "core/ILog.h"
@@ -22,6 +26,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -44,6 +49,8 @@
 struct Picture {
     std::string name;
     std::string bytes;
+    // A layer over transparency rather than an opaque background.
+    bool layer = false;
 };
 
 class QuietLog : public vorel::ILog {
@@ -94,6 +101,13 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 255};
 }
 
+// Whether the picture of that index is a layer. Backgrounds and layers
+// alternate, so each format has ten of either.
+constexpr bool isLayer(int index)
+{
+    return index % 2 != 0;
+}
+
 // Even indices: an opaque background. Odd ones: a layer of soft-edged shapes
 // over transparency, some of them translucent like shadows or glass.
 vorel::Canvas paint(int index)
@@ -104,7 +118,7 @@
     const vorel::Rgba from{std::uint8_t(40 + index * 9), std::uint8_t(90 + index * 5), 60, 255};
     const vorel::Rgba to{200, std::uint8_t(180 - index * 4), std::uint8_t(120 + index * 6), 255};
     vorel::Canvas canvas(width, height);
-    if (index % 2 == 0) {
+    if (!isLayer(index)) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 canvas.set(x, y, surface(x, y, seed, from, to));
@@ -163,15 +177,15 @@
             jobs.push_back(std::async(std::launch::async, [i] {
                 const vorel::Canvas canvas = paint(i);
                 const std::string suffix = std::to_string(i);
-                return std::pair{Picture{"png" + suffix, vorel::encodePng(canvas, "png" + suffix)},
-                    Picture{"webp" + suffix, vorel::encodeWebp(canvas, "webp" + suffix)}};
+                return std::pair{Picture{"png" + suffix, vorel::encodePng(canvas, "png" + suffix), isLayer(i)},
+                    Picture{"webp" + suffix, vorel::encodeWebp(canvas, "webp" + suffix), isLayer(i)}};
             }));
         }
         vorel::ArchiveWriter archive;
         for (int i = 0; i < picturesPerFormat; ++i) {
             auto [png, webp] = jobs[std::size_t(i)].get();
             archive.add({png.name, png.bytes, 0});
-            archive.add({webp.name, webp.bytes, std::uint8_t(i % 2 ? 3 : 2)});
+            archive.add({webp.name, webp.bytes, std::uint8_t(webp.layer ? 3 : 2)});
             p.png.push_back(std::move(png));
             p.webp.push_back(std::move(webp));
         }
@@ -262,6 +276,35 @@
     Sample begin{};
     double cpuSeconds = 0.0;
     double faults = 0.0;
+};
+
+// How long single pictures of one kind kept the caller waiting.
+class Waits {
+public:
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // The median, the 90th percentile and the worst wait in milliseconds, as
+    // counters that start with `kind`. Without a sample there are none.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[kind + "_median_ms"] = percentileMs(50);
+        state.counters[kind + "_p90_ms"] = percentileMs(90);
+        state.counters[kind + "_worst_ms"] = percentileMs(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples, rounded up. Example: of 20 samples, 50 picks the 10th,
+    // 90 the 18th and 100 the last.
+    double percentileMs(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * samples.size() + 99) / 100;
+        return samples[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> samples;
 };
 
 // Read cursor into an encoded picture for readPng.
@@ -404,8 +447,41 @@
             r->requestTexture(picture.name, false);
         bool decoded = true;
         for (const Picture& picture : set)
-            decoded = static_cast<vorel::DesktopDX9Texture*>(r->getTexture(picture.name, false))->imageWidth == width
-                && decoded;
+            decoded = arrives(picture) && decoded;
+        return decoded;
+    }
+
+    // Waits for the picture's texture; false when it became the placeholder,
+    // which is narrower.
+    bool arrives(const Picture& picture)
+    {
+        return static_cast<vorel::DesktopDX9Texture*>(r->getTexture(picture.name, false))->imageWidth == width;
+    }
+
+    // Measures the seconds from the urgent request for set[index] to its
+    // texture, after `queued` other pictures of the set (fewer than it has)
+    // were requested. False when a picture became the placeholder.
+    bool urgentWait(const std::vector<Picture>& set, std::size_t index, std::size_t queued, double& seconds)
+    {
+        // The others are those that follow in the set, wrapping round at its end. Example: index 18
+        // of 20 with 3 queued takes 19, 0 and 1.
+        std::vector<const Picture*> others;
+        for (std::size_t i = 1; i <= queued; ++i)
+            others.push_back(&set[(index + i) % set.size()]);
+        for (const Picture* picture : others)
+            r->requestTexture(picture->name, false);
+        // Once the first of them is in, the loaders are known to be at work on the backlog, so the
+        // urgent request does not overtake loaders that have yet to wake up.
+        bool decoded = others.empty() || arrives(*others.front());
+
+        const auto begin = std::chrono::steady_clock::now();
+        r->requestTexture(set[index].name, true);
+        decoded = arrives(set[index]) && decoded;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+        // The rest is awaited untimed, so that no request is left over for the next measurement.
+        for (const Picture* picture : others)
+            decoded = arrives(*picture) && decoded;
         return decoded;
     }
 
@@ -416,12 +492,17 @@
     bool ok = false;
 };
 
-void loaders(benchmark::State& state, Format format)
-{
+// Calls measure(game, set) with the format's pictures and a renderer that may
+// use as many processors as the benchmark's first argument says; skips the
+// benchmark when there are not that many or there is no device.
+template <class Measure>
+void withLoaders(benchmark::State& state, Format format, Measure measure)
+{
+    // The pictures come first, so that making them is not held to the narrowed processor set.
     const std::vector<Picture>& set = picturesOf(format);
     // Processors is made before Loaders, so the loader threads start under the narrowed processor
-    // set. Example: Arg(8) on a machine allowing 4 gives available 4, and the benchmark is
-    // skipped.
+    // set. Example: a first argument of 8 on a machine allowing 4 gives available 4, and the
+    // benchmark is skipped.
     const Processors allowed(static_cast<int>(state.range(0)));
     if (allowed.available != state.range(0)) {
         state.SkipWithError("not that many processors");
@@ -432,25 +513,59 @@
         state.SkipWithError("no device");
         return;
     }
-    Usage usage;
-    for (auto _ : state) {
-        // Emptying the cache is paused out of the timing, and the usage sample starts only after
-        // timing resumes.
-        state.PauseTiming();
-        game.forget();
-        state.ResumeTiming();
-        usage.start();
-        if (!game.load(set)) {
-            state.SkipWithError("a picture became the placeholder");
-            return;
-        }
-        usage.stop();
-    }
-    usage.report(state, set.size());
+    measure(game, set);
     // Records how many loader threads the renderer actually runs.
     state.counters["loaders"] = double(game.r->loaderThreads.size());
 }
 
+// Loads all 20 pictures of one format per iteration.
+void loaders(benchmark::State& state, Format format)
+{
+    withLoaders(state, format, [&state](Loaders& game, const std::vector<Picture>& set) {
+        Usage usage;
+        for (auto _ : state) {
+            // Emptying the cache is paused out of the timing, and the usage sample starts only after
+            // timing resumes.
+            state.PauseTiming();
+            game.forget();
+            state.ResumeTiming();
+            usage.start();
+            if (!game.load(set)) {
+                state.SkipWithError("a picture became the placeholder");
+                return;
+            }
+            usage.stop();
+        }
+        usage.report(state, set.size());
+    });
+}
+
+// Waits for one urgent picture per iteration, each picture of the format in
+// turn. The second argument is how many others are requested before it.
+void urgentPictures(benchmark::State& state, Format format)
+{
+    withLoaders(state, format, [&state](Loaders& game, const std::vector<Picture>& set) {
+        const auto queued = static_cast<std::size_t>(state.range(1));
+        Waits backgrounds;
+        Waits layers;
+        std::size_t index = 0;
+        for (auto _ : state) {
+            game.forget();
+            double seconds = 0.0;
+            if (!game.urgentWait(set, index, queued, seconds)) {
+                state.SkipWithError("a picture became the placeholder");
+                return;
+            }
+            // Only the wait counts as the iteration's time, not the loading of the others.
+            state.SetIterationTime(seconds);
+            (set[index].layer ? layers : backgrounds).add(seconds);
+            index = (index + 1) % set.size();
+        }
+        backgrounds.report(state, "background");
+        layers.report(state, "layer");
+    });
+}
+
 void BM_BarePng(benchmark::State& state)
 {
     bareDecode(state, Png);
@@ -467,13 +582,44 @@
 {
     loaders(state, Webp);
 }
-
-// Real time is used because the loader benchmarks decode on other threads. Every benchmark runs
+void BM_UrgentPng(benchmark::State& state)
+{
+    urgentPictures(state, Png);
+}
+void BM_UrgentWebp(benchmark::State& state)
+{
+    urgentPictures(state, Webp);
+}
+
+// Real time is used because the loader benchmarks decode on other threads. Each of these four runs
 // for at least 2 seconds.
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadersPng)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareWebp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadersWebp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The urgent benchmarks time themselves. Their iterations are fixed, because a minimum time would
+// count only the short waits and not the loading around them. Every picture is the urgent one
+// twice, which gives 20 waits for backgrounds and 20 for layers.
+constexpr int urgentIterations = 2 * picturesPerFormat;
+BENCHMARK(BM_UrgentPng)
+    ->ArgNames({"processors", "queued"})
+    ->Args({1, 0})
+    ->Args({1, picturesPerFormat - 1})
+    ->Args({8, 0})
+    ->Args({8, picturesPerFormat - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(urgentIterations);
+BENCHMARK(BM_UrgentWebp)
+    ->ArgNames({"processors", "queued"})
+    ->Args({1, 0})
+    ->Args({1, picturesPerFormat - 1})
+    ->Args({8, 0})
+    ->Args({8, picturesPerFormat - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(urgentIterations);
 
 } // namespace
 
